The download tests leave two promises about slow servers unchecked. A document that trickles in steadily for longer than the stall limit should still arrive whole, because that limit bounds the wait for the next bytes and not the whole transfer. A cancel should also stop a download whose server has accepted the request and sent nothing, but today it is only tried while chunks are arriving. Please cover both for the two HTTP engines, and make sure the stall limit cannot be what ends the cancelled downloads. The existing fault cases should keep their one-second limit.

The fixture's `fetch` sets `timeouts.stall` to one second for whatever it downloads, and a caller has no way to choose another value. That suits the hang fault, which is meant to end with "stopped sending". It suits a cancel test less well, because there the stall limit is a second thing that can end the download. `DownloadTimeouts` describes `stall` as the longest wait for the next bytes, and `CancelToken` promises that a cancel reaches a download blocked in a read. Neither promise is fully exercised by the two places I am looking at.

The cancel test registers its document with `Serve::slow` and cancels after 300 ms. The test server sends such a reply in 1024-byte chunks, 50 ms apart, so the client keeps waking up with fresh data. An engine that looked at the token only between chunks would therefore pass this test. With `Serve::hang` no byte comes at all, so the cancel has to interrupt the wait itself, and that is the case a user meets when a server goes quiet.

Adding the silent server to that test while the one-second limit stays would blur the result. Suppose the cancel comes at 300 ms and an engine notices it only when it next wakes, perhaps around a second later. The stall limit may then expire at about the same moment, and whether the result is `Kind::cancelled` or `Kind::transient` becomes a matter of timing. The `3s` bound would also prove little, since the stall limit alone would end the download well inside it. So `fetch` needs a stall parameter, and the cancel test should pass `30s`.

I put the parameter last and default it to `1s`, so a call that does not name it gets exactly the limit it gets now. Raising the limit inside `fetch` for everyone would be simpler, but the hang fault would then no longer end by stalling after a second. Taking a whole `DownloadTimeouts` would be more general than needed, since the connect limit plays no part in either case. The comment beside the assignment has to say that one second is now the default and not a fixed value.

For the cancel test, a loop over `Serve::slow` and `Serve::hang` is better than a second copy of the thread code. Each pass needs its own `CancelToken`, because a token that has been cancelled stays cancelled and would spoil the next download. I also take the elapsed time and join the canceller before the expectations, so the measurement covers just the download. The name goes into the failure messages, because otherwise the two passes could not be told apart.

The silent case works out as follows. Under the present lines nothing in this test asks for it, and a one-second limit would be running against the cancel. Under the new lines the cancel comes at 300 ms and the stall limit at 30 s. The test server gives up its own read after 5 s, which would close the connection, so a lost cancel would miss the `3s` bound whichever of these ended the download. The expected result is `Kind::cancelled` in under three seconds for both servers.

The steady case needs a document that really outlasts the limit. With 40 * 1024 bytes, the body and its headers make 41 chunks, so the last one leaves after 40 pauses of 50 ms, which is two seconds. A limit on the whole transfer would end this download at one second, while a limit on the gap sees waits of about 50 ms. The test should expect `Kind::ok`, compare `saved()` with the document, and check that the elapsed time exceeds the limit. Without that last check, a faster server could quietly make the test meaningless.

I pass the one-second limit explicitly in the steady test, although it equals the default, so that the elapsed-time check and the download use the same value. I do not go below a second, because an engine may round the limit to whole seconds; that still has to be checked. The cost is about two more seconds per engine for the steady document and probably well under three for the silent server, which I find acceptable.

@@ -30,14 +30,16 @@
     return c;
   }
   DownloadResult fetch(const DocumentServer& server, const std::string& name,
-                       const std::string& expected, HttpConfig c, CancelToken* cancel = nullptr) {
+                       const std::string& expected, HttpConfig c, CancelToken* cancel = nullptr,
+                       std::chrono::seconds stall = 1s) {
     // Used when the caller passes no token, so the download can never be cancelled.
     CancelToken own;
     DownloadRequest request{server.url(name), dir_ / "doc", expected.size(),
                             test::sha256_hex(expected)};
     DownloadTimeouts timeouts;
-    // A one-second stall limit is what ends the hang case with "stopped sending".
-    timeouts.stall = std::chrono::seconds(1);
+    // The default one-second stall limit is what ends the hang case with "stopped sending"; a test
+    // that must not end that way passes a longer one.
+    timeouts.stall = stall;
     return download_document(request, c, cancel ? *cancel : own, timeouts);
   }
   std::string saved() const { return testing::read_file(dir_ / "doc"); }
@@ -81,6 +83,20 @@
     ASSERT_EQ(result.kind, Kind::ok) << label << ": " << result.reason;
     EXPECT_EQ(saved(), doc);
   }
+}
+
+TEST_P(DownloadTest, ASlowButSteadyDocumentMayOutlastTheStallLimit) {
+  const std::string doc = bytes_of(40 * 1024);
+  DocumentServer server;
+  server.add("d", doc, Serve::slow);
+  const std::chrono::seconds stall = 1s;
+  const auto started = std::chrono::steady_clock::now();
+  const auto result = fetch(server, "d", doc, config(), nullptr, stall);
+  const auto took = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(result.kind, Kind::ok) << result.reason;
+  EXPECT_EQ(saved(), doc);
+  // The limit is on the wait for the next bytes; a quicker answer would not show that.
+  EXPECT_GT(took, stall);
 }
 
 TEST_P(DownloadTest, EachFaultEndsWithItsKindAndAReasonWithoutTheToken) {
@@ -130,17 +146,24 @@
 TEST_P(DownloadTest, ACancelStopsADownloadUnderWay) {
   const std::string doc = bytes_of(40 * 1024);
   DocumentServer server;
-  server.add("d", doc, Serve::slow);
-  CancelToken cancel;
-  // Cancels 300 ms in, while the slow answer is still arriving in chunks.
-  std::thread canceller([&] {
-    std::this_thread::sleep_for(300ms);
-    cancel.cancel();
-  });
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(fetch(server, "d", doc, config(), &cancel).kind, Kind::cancelled);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
-  canceller.join();
+  for (const Serve serve : {Serve::slow, Serve::hang}) {
+    const std::string name = serve == Serve::slow ? "slow" : "hang";
+    server.add(name, doc, serve);
+    CancelToken cancel;
+    // Cancels 300 ms in, while the slow answer is still arriving in chunks and the hanging server
+    // has not sent a byte.
+    std::thread canceller([&] {
+      std::this_thread::sleep_for(300ms);
+      cancel.cancel();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    // The stall limit is far beyond the 3 s allowed below, so it cannot stand in for the cancel.
+    const auto result = fetch(server, name, doc, config(), &cancel, 30s);
+    const auto took = std::chrono::steady_clock::now() - started;
+    canceller.join();
+    EXPECT_EQ(result.kind, Kind::cancelled) << name << ": " << result.reason;
+    EXPECT_LT(took, 3s) << name;
+  }
 }
 
 // Every test runs once for each HTTP engine.
